When a program refuses a long option, the message often leaves the user guessing. A mistyped name and an abbreviation that fits several options both give the same "unknown or ambiguous option" text, with no hint of which options were meant. Worse, a value given to --help, to --version or to an abbreviated flag is reported with that text too, although the option is known and simply takes no value. The message should name the options that an ambiguous abbreviation could stand for, suggest similarly spelled names for a typing slip, and say plainly when a flag was given a value.

The message for a refused option comes from `refusal`, which receives getopt's result, the word at fault, `optopt` and the `GnuOption` table. A missing value has its own branch through ':'. The remaining long-option refusals end in one of two texts: "takes no value" when a loop finds the flag by name, or "unknown or ambiguous option" for the rest.

That loop is the first weakness. It compares the typed name with "--" plus `o.longName`, so it recognises a flag only when its name is written in full. getopt_long accepts unique abbreviations, so with a flag called verbose the word "--verb=1" is resolved to that flag and refused only because of the value. The loop sees "--verb", finds no equal name, and the user is told that the option is unknown or ambiguous, which is wrong on both counts.

The same happens with "--help=1" and "--version=1". Those two entries are added to the getopt table inside `parseGnuCommandLine`, while the loop searches only the caller's options. Adding them to the loop as special cases would fix them but not the abbreviations, and matching prefixes by hand would repeat work that getopt_long has just done.

getopt_long already reports what I need. When it refuses a value for a `no_argument` option it stores that option's key in `optopt`, and when it cannot match a long name it stores 0. The present code relies on the second half of this for its final long-option branch. Testing `isLong && optopt != 0` after the ':' branch therefore identifies a flag with an unwanted value, whether its name is complete, abbreviated or one of the two built-in names. The loop is no longer needed, and "--verb=1" gives "option '--verb' takes no value". I keep the name as the user typed it, because the missing-value message does the same.

The second weakness is the shared text for unmatched names. Suppose that the table holds verbose and the user types "--ver". Both verbose and version begin with it, so getopt refuses it, and today the message is "unknown or ambiguous option '--ver'". With the hint it becomes "unknown or ambiguous option '--ver': could be --verbose or --version". The names that begin with the typed text are exactly what the user has to choose between, so a prefix comparison over the table is enough.

For a typing slip no name begins with the typed text, so I look for similar spellings. `editDistance` counts the letters that must be inserted, dropped or replaced, and it counts two swapped neighbours as one step. The swap matters because it is a very common slip: plain insert, drop and replace would put "widht" at distance 2 from "width", whereas here the distance is 1. With an option called width, "--widht=3" now ends in "did you mean --width?", since the name is cut at the '=' before it is compared.

A suggestion that is far from what was typed is worse than none, so the distance limit is a third of the typed length, rounded down. Five letters allow one step and six allow two, while one or two letters allow none. Among the names within the limit only the closest are kept, and names at the same distance are all listed in table order. If nothing qualifies, the message stays word for word as it is now.

I considered splitting the text into "unknown option" and "ambiguous option" for long names. The hint already tells the two cases apart whenever there is something useful to say, and keeping the opening words means that anything matching on them, a script or a test, probably goes on working. The hint also goes before the "(try --help)" that `usageError` appends, so the PROGRAM, WHAT, try --help shape of the line is intact.

The hints have to know every long name that getopt_long knows, including help and version, so `refusal` takes the getopt table instead of the caller's options. This makes "--hlep" suggest --help without a special case. The table ends with an entry whose name is null, because getopt_long requires it. `hintFor` has to stop at that entry before it builds a string from the name, and I note this dependence where the entry is pushed.

One odd input is "--=3". Its name is empty, so every option would count as beginning with it and the message would list the whole table. `hintFor` returns nothing for an empty name, and the text stays as it is today. An exact name never reaches `hintFor`, because getopt_long prefers an exact match over abbreviations, so a distance of 0 needs no handling of its own. Short options are unaffected, since an unknown letter leaves that letter in `optopt` and falls through to the last return.

Nothing changes in what the callers receive. The tools such as zavhost and kvinvgen switch on the `GnuParse` result, and each of these refusals still returns `kUsageError` after one line on stderr. The spelling comparison runs only after a refusal, on a handful of short names, so a full matrix is acceptable and easier to check than a version that keeps only a few rows.

Tests should capture stderr and pin down an abbreviated flag with a value, "--help=1", an abbreviation shared by two options, a swapped pair of letters, and a word that resembles no option and must keep the plain message. The empty name in "--=3" is worth a case too. Each should also check that the result is `kUsageError`, so that a suggestion is never mistaken for acceptance of the option.

@@ -4,12 +4,14 @@
  * operands, into GnuCommandLine. Each option gets an integer key: its short letter when it has
  * one, else 2000 plus its table index. A long name and its short form therefore come back as the
  * same key, which is mapped back to the table entry. The parser adds help/h and version/V itself.
- * These end the parse at once, as does a refused option, which is reported on stderr.
+ * These end the parse at once, as does a refused option, which is reported on stderr. The report on
+ * a long name that matches no option, or several, also names the options it may have meant.
  */
 #include "platform/gnu_options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -30,12 +32,64 @@
   return option.shortName != 0 ? static_cast<unsigned char>(option.shortName) : kLongOnlyBase + static_cast<int>(index);
 }
 
+// How many letters must be inserted, dropped or replaced, or swapped with their neighbour, to turn
+// `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
 void usageError(const char* program, const std::string& what) {
   std::fprintf(stderr, "%s: %s (try --help)\n", program, what.c_str());
 }
 
-// What was wrong with the option getopt refused; `arg` is the word it was in.
-std::string refusal(int result, const char* arg, int optopt, std::span<const GnuOption> options) {
+// The names as a choice, say "--width, --words or --wrap".
+std::string choiceOf(const std::vector<std::string>& names) {
+  std::string choice;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) choice += i + 1 < names.size() ? ", " : " or ";
+    choice += "--" + names[i];
+  }
+  return choice;
+}
+
+// What to add to the message about a long name (without "--") that getopt_long could not match: the
+// options it abbreviates, else the ones spelled most like it, else nothing.
+std::string hintFor(const std::string& typed, const std::vector<option>& table) {
+  if (typed.empty()) return "";  // "--=3" would abbreviate every option
+  std::vector<std::string> abbreviated;
+  std::vector<std::string> similar;
+  size_t best = typed.size() / 3;  // anything further off is no typing slip
+  for (const option& o : table) {
+    if (o.name == nullptr) break;
+    const std::string name = o.name;
+    if (name.rfind(typed, 0) == 0) abbreviated.push_back(name);
+    const size_t distance = editDistance(typed, name);
+    if (distance > best) continue;
+    if (distance < best) similar.clear();
+    best = distance;
+    similar.push_back(name);
+  }
+  if (!abbreviated.empty()) return ": could be " + choiceOf(abbreviated);
+  if (!similar.empty()) return ": did you mean " + choiceOf(similar) + "?";
+  return "";
+}
+
+// What was wrong with the option getopt refused; `arg` is the word it was in, `table` the long
+// options getopt_long was given.
+std::string refusal(int result, const char* arg, int optopt, const std::vector<option>& table) {
   const std::string word = arg != nullptr ? arg : "";
   const bool isLong = word.rfind("--", 0) == 0;
   // For "--width=3" the name is "--width". For a short option getopt left the letter in optopt, so
@@ -44,16 +98,12 @@
   // getopt returns ':' only because the short-option string starts with ':'; it means an option's
   // value was missing.
   if (result == ':') return "option '" + name + "' needs a value";
-  if (isLong && word.find('=') != std::string::npos) {
-    for (const GnuOption& o : options) {
-      // getopt_long refuses "--flag=1" for a no_argument option as '?'. This match on the full
-      // long name tells that case apart.
-      if (!o.takesValue && name == std::string("--") + o.longName) return "option '" + name + "' takes no value";
-    }
-  }
+  // getopt_long refuses "--flag=1" for a no_argument option as '?' too, but leaves the option's key
+  // in optopt. That holds for an abbreviated name and for --help and --version as well.
+  if (isLong && optopt != 0) return "option '" + name + "' takes no value";
   // optopt is 0 for a long option getopt_long could not match, which covers both an unknown name
-  // and an abbreviation of several names.
-  if (isLong || optopt == 0) return "unknown or ambiguous option '" + name + "'";
+  // and an abbreviation of several names. The hint tells the two apart where it can.
+  if (isLong || optopt == 0) return "unknown or ambiguous option '" + name + "'" + hintFor(name.substr(2), table);
   return "unknown option '" + name + "'";
 }
 
@@ -72,7 +122,7 @@
   }
   table.push_back({"help", no_argument, nullptr, kHelpKey});
   table.push_back({"version", no_argument, nullptr, kVersionKey});
-  table.push_back({nullptr, 0, nullptr, 0});
+  table.push_back({nullptr, 0, nullptr, 0});  // the end, for getopt_long and hintFor
 
   *out = {};
   // Stops getopt from printing its own messages, so the one from refusal() is the only one.
@@ -92,7 +142,7 @@
     }
     if (key == '?' || key == ':') {
       const int at = optind > previous ? optind - 1 : previous;
-      usageError(program, refusal(key, at < argc ? argv[at] : nullptr, optopt, options));
+      usageError(program, refusal(key, at < argc ? argv[at] : nullptr, optopt, table));
       return GnuParse::kUsageError;
     }
     for (size_t i = 0; i < options.size(); ++i) {
